A punch that is paused for a while can come out wrong. If the control gets no answer and sends its last line again during the pause, the line lands in the program twice. If that repeat arrives damaged, the acknowledgement already held back turns into a refusal. When the transfer fails during a pause, because of an oversized program or three damaged blocks, the control is never told. Pausing and resuming before the control's header also starts the silence limit, although a listening line should wait for ever. A pause of any length should leave the program and the transfer intact.

A pause in this receiver works by withholding the answer. `answer()` stores the byte in `m_owed` while `m_paused` is set, and `setPaused(false)` sends it later. The control waits for that answer before it goes on, so withholding it is a sound way to stop the flow. The weak point is what happens when the control does not wait patiently.

The protocol answers every block with ACK or NAK, and a peer that gets neither will probably send its last block again after a timeout of its own. A pause lasts as long as a person wants it to, so it can easily outlast that timeout. In that situation `take()` sees an ordinary `Event::Data` with `m_header` set and passes it to `accept()`, which adds to `m_bytesDone` and `m_linesDone` and emits `data()` a second time.

Take a paused receiver with `m_linesDone` at 4 and the default CR LF line end, and let the block `5 L X+10` arrive. Its text is 10 bytes, `m_linesDone` becomes 5 and `m_owed` becomes ACK. If the control sends the same block twice more during the pause, `m_linesDone` reaches 7, and the saved program holds that line three times. With the new check the count stays at 5, `data()` is emitted once, and the resume sends one ACK.

The damaged repeat is a quieter version of the same fault. The line is already taken and ACK is held, but a repeat with a bad BCC runs into `Event::Damaged`, where it raises `m_damaged`, and the answer becomes NAK. That NAK replaces the ACK in `m_owed`. On resume the control is asked for a line that the receiver already has, sends it once more, and the line is doubled after all. Dropping the damaged repeat keeps the ACK, which is the correct answer to the block it repeats.

The state needed to recognise a repeat is already there. `m_owed` is set only when an answer is held, and the resume clears it through `std::exchange`. While it holds ACK, the control has not been allowed to move on, so a data or damaged block can only be the previous one again. I put this rule into a small local function, `repeatsHeld()`, which takes the event, the owed byte and the line count. No new member is needed.

I considered comparing the incoming line with the last one instead. That would be wrong outside a pause, because two equal lines in a row are legitimate in a program, and it would need the last line to be stored. Refusing to take anything while paused is no better, because the block that is already on its way when the user pauses would be lost or would have to be requested again. The held ACK is the more exact signal.

The line count matters for one case. If the held ACK belongs to the header, `m_linesDone` is still 0, and a data block is not a repeat of anything. Acknowledging it without taking it would lose a line, so `repeatsHeld()` returns false for it and it is taken as before. A damaged block is different: it is dropped whether the held ACK is for the header or for a line. When `m_owed` is NAK nothing is dropped, because a good repeat is then exactly what the receiver wants.

The second gap concerns the answers that come just before a failure. For a program beyond `MaxProgram`, `accept()` calls `answer(Blockwise::EOT)` and then `finish()`. While paused, that EOT only goes into `m_owed`. A later `setPaused(false)` returns at `if (!m_running) return;`, so the byte is never written. The NAK for the third damaged block has the same fate. The resulting behaviour is that the user sees a failed transfer while the control still waits for a reply.

Both places now clear `m_paused` before they answer, so the byte goes straight to the line. The outcome and the reason passed to `finish()` stay as they are, and so does the choice of byte. I prefer this to flushing `m_owed` after the transfer has finished, because the engine writes only while it is running.

The third gap is the silence limit. The comment above `start()` says that the receiver waits as long as it takes before the header, yet `setPaused(false)` calls `waitAgain()` unconditionally. Someone who pauses and resumes a listening line therefore starts the 30 second wait, which ends the transfer if the machinist is still walking to the control. The resume now calls `waitAgain()` only when `m_header` is set. Because `write()` also starts the wait afresh, a held NAK sent before the header is followed by `stopWaiting()`.

There is a related detail inside the pause. Once the header has come, `heard()` calls `waitAgain()` for whatever the control sends, repeats included. Whether `waitAgain()` itself respects `m_paused` still has to be checked. Calling `stopWaiting()` when an answer is held and when a repeat is dropped should be harmless if it does, and it keeps silence from being counted if it does not. One limit remains: a repeat whose last bytes arrive after the resume has no held ACK to identify it and is taken as a new line.

Tests should pause before a line, feed that line and then feed it again both intact and with a wrong BCC, and expect one `data()` signal and a single ACK on resume. They should also let a paused transfer exceed `MaxProgram` and reach three damaged blocks, and expect EOT and NAK on the line without a resume. A further test should pause and resume before the header, once with a damaged block in between, advance the clock past `SilenceMs` and find the receiver still running. One more should send data while the header's ACK is held and see that the line is kept.

@@ -3,6 +3,24 @@
 #include "core/protocols/blockwiseask.h"
 
 using Blockwise::Event;
+
+namespace
+{
+// Whether `event` is the last block over again, sent because its answer is
+// held by a pause. While an ACK is `owed` the control cannot go on to the
+// next block, so what it sends meanwhile is the one it has no answer to.
+bool repeatsHeld(const Event &event, char owed, int linesDone)
+{
+    if (owed != Blockwise::ACK) return false;
+    switch (event.kind) {
+    // With no line taken yet the ACK is the header's: this line is new.
+    case Event::Data: return linesDone > 0;
+    // Damaged this time, but it came whole before.
+    case Event::Damaged: return true;
+    default: return false;
+    }
+}
+} // namespace
 
 BlockwiseReceiver::BlockwiseReceiver(Clock &clock, Writer writer, QByteArray lineEnd,
                                      QObject *parent)
@@ -15,7 +33,8 @@
 
 // Before the control's header the receiver waits as long as it takes: the
 // machinist walks to the control to start the punch, and a listening line
-// waits for ever.
+// waits for ever. A pause and a resume before the header change nothing of
+// that (see setPaused()).
 void BlockwiseReceiver::start()
 {
     begin();
@@ -23,6 +42,10 @@
 
 void BlockwiseReceiver::take(const Event &event)
 {
+    // The block is in hand and its ACK goes out with the resume. Taken again,
+    // a line would stand twice in the program; a NAK in place of the ACK would
+    // have the control send it once more.
+    if (repeatsHeld(event, m_owed, m_linesDone)) return stopWaiting();
     switch (event.kind) {
     case Event::Header:
     case Event::Data:
@@ -33,6 +56,8 @@
         [[fallthrough]];
     case Event::Damaged:
         if (++m_damaged >= MaxDamaged) {
+            // The last answer is not held: no resume would send it.
+            m_paused = false;
             answer(Blockwise::NAK);
             return finish(ProtocolOutcome::Failed,
                           QStringLiteral("three blocks in a row were damaged"));
@@ -71,6 +96,8 @@
     }
     const QByteArray text = event.body + m_lineEnd;
     if (m_bytesDone + text.size() > Blockwise::MaxProgram) {
+        // Told at once, paused or not: no resume would send it.
+        m_paused = false;
         answer(Blockwise::EOT);
         return finish(ProtocolOutcome::Failed,
                       QStringLiteral("the program is larger than %1 MB")
@@ -78,6 +105,8 @@
     }
     m_bytesDone += text.size();
     ++m_linesDone;
+    // Handed on in a pause too, where only the ACK is held: take() drops the
+    // line when the control sends it again before the resume.
     emit data(text);
     emit progressed();
     answer(Blockwise::ACK);
@@ -85,10 +114,12 @@
 
 void BlockwiseReceiver::answer(char byte)
 {
-    if (m_paused)
+    if (m_paused) {
+        // The control is the one that waits now.
         m_owed = byte;
-    else
-        write(QByteArray(1, byte));
+        return stopWaiting();
+    }
+    write(QByteArray(1, byte));
 }
 
 void BlockwiseReceiver::stop()
@@ -99,11 +130,16 @@
 }
 
 // The control waits for the answer held meanwhile: no silence is counted.
+// However often it sends its block again in a long pause, the one ACK held
+// answers them all. A resume before the header counts no silence either: the
+// receiver goes back to listening for as long as it takes.
 void BlockwiseReceiver::setPaused(bool paused)
 {
     m_paused = paused;
     if (!m_running) return;
     if (paused) return stopWaiting();
-    waitAgain();
+    if (m_header) waitAgain();
     if (m_owed) answer(std::exchange(m_owed, 0));
+    // A NAK just written started the wait, which is only for after the header.
+    if (!m_header) stopWaiting();
 }
